Sound volume, controls and quality level are saved and read back without checking them against their ranges. A damaged entry, or one of the wrong type, also counts as the player's choice, so the main menu never restores its default. Such an entry should count as not chosen. On saving, volume and quality should settle at the nearest valid value, while an unknown control scheme or a NaN volume should leave the saved one alone. Lifetime earnings and game time should stop at the integer limits instead of overflowing, and a non-finite distance sample must not ruin the distance total.

The three settings at the end of this class have documented ranges: volume runs from 0 to 1, controls are 0 for buttons, 1 for tilt and 2 for the steering wheel, and quality is 1 to 3. The code does not hold to any of them. `SetSoundVolume`, `SetControls` and `SetQualityLevel` write whatever they get, and the matching getters return whatever number is stored.

The presence checks make this worse. `HasSoundVolume`, `HasControls` and `HasQualityLevel` each ask only `Prefs::HasKey`. The main menu uses them to fill in first-launch defaults: it sets the volume to 1.0, the controls to 0 and the quality to its high level when the check returns false. Any entry under the name makes the check true, so a useless entry blocks the one mechanism that could repair it.

The wrong-type case shows this best. The store does not convert between types, so if `Sound` holds an integer 1, `HasKey` is true while `GetFloat` gives the default of 0. Under the present lines, `HasSoundVolume()` is therefore true and `SoundVolume()` is 0. The menu leaves the entry alone and the game looks as if the player had muted it. I want `HasSoundVolume()` to be false here, so that the menu writes 1.0 and replaces the bad entry.

The rule I settle on is that an entry counts as a choice only if it has the right type and lies in the range. One read can answer both questions. If I pass the store a default just below the range, then a missing entry, an entry of another type and a number below the range all fail the same comparison, and a number above it fails the upper one. That gives one small helper per setting returning a `std::optional`, and both the presence check and the getter use it, so the two cannot disagree about the same entry.

For controls, take a stored 7. Today `HasControls()` is true and `Controls()` returns 7, which is no known scheme, and the settings screen switches on that number. With the new rule `HasControls()` is false and `Controls()` gives 0, the buttons, which is also what the menu then stores. A stored 0 still counts as chosen, because 0 lies inside the range and the default I use for the lookup is -1.

Quality works the same way, except that its getter has a `fallback` argument. A stored 7 yields the caller's fallback, just as a missing entry does. I return the fallback unchecked, because its default of 0 deliberately lies outside the levels to mean "not chosen yet", and forcing it into 1 to 3 would destroy that meaning.

Clamping a bad volume on reading is an alternative, since 1.5 has an obvious nearest value. I decide against it because it would give volume a different rule from the other two settings, and it would turn a damaged -0.5 into a deliberate mute. The cost is that a stored 1.5 reads as 0 until something fills in the default. That is the same answer a missing entry gives today, and the menu fills it in with 1.0.

Writing needs a separate decision for each setting. Volume and quality are scales, so a number past the end has a sensible nearest value: `SetSoundVolume(1.2f)` stores 1.0, and `SetQualityLevel(5)` stores 3. Passing 0 to `SetQualityLevel` now stores 1, where today it stores 0. Controls are distinct schemes, and turning 7 into the steering wheel would be a guess, so an unknown number leaves the stored scheme untouched.

NaN needs care for the volume. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so NaN would pass straight through it. `SetSoundVolume` therefore returns early on NaN and keeps the previous volume. On the read side, the helper tests that the value is at least the minimum and at most the maximum, and NaN fails that test without a special case.

The lifetime totals have the same kind of weakness: `AddGameEarnings` and `AddGameTime` add two `int` values directly. With 2147483600 stored and a gain of 100, the exact sum is 2147483700, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it would probably leave a large negative total on disk. Adding in 64 bits and clamping to the `int` limits leaves 2147483647 instead. I clamp at the type's own limits and not at zero, so each sum that fits today gives the same result, including one with a negative argument.

Distance fails in another way. Mission code feeds it `glm::distance` between two sampled positions, so one position that has become NaN or infinite gives a non-finite sample. Under the present lines, 1200 stored plus NaN writes NaN, and each later addition gives NaN again, so the whole lifetime figure is lost to one sample. The new lines write the sum only if it is finite, so 1200 stays and the next sample of 5 gives 1205.

Checking the sum and not just the sample also covers two finite values whose sum exceeds the `float` range. A total that is already non-finite still needs a way out, so `DistanceTravelled` reads it as 0, and the next good sample starts the total again. The old figure cannot be recovered from NaN, and a restarted count is more use to the statistics panel than a permanent NaN.

I leave the entry names and the types they are stored as exactly as they are, so valid saved data reads back as before. The signatures stay the same too, which means that callers need no change. The helpers and range constants sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file should state the new rule, since it already explains how stored values are interpreted.

Tests should pin down the boundaries as well as the bad values. A volume of 0 and of 1 must count as chosen, while an integer under `Sound` must not. Controls 0 and 2 are valid and 3 is refused with the earlier scheme intact. Quality 0 and 5 should be stored as 1 and 3, and a raw 7 should return the fallback. For the totals, I would check the sum just past the `int` maximum, the ordinary 500 plus 250, and a NaN distance sample followed by a good one.

@@ -2,9 +2,17 @@
  * Maps the game's questions about progress and settings to Prefs reads and writes under the names
  * from ProgressKeys.h. The class holds no state, so its static calls need no instance and a read
  * reflects the last write under that name. Yes-or-no entries are stored as integers and a non-zero
- * value reads as true, except for the privacy policy, where presence decides.
+ * value reads as true, except for the privacy policy, where presence decides. The sound, controls
+ * and quality settings count as chosen only while the stored value lies in its range. The lifetime
+ * totals stop at the limits of int, and the distance stays a finite number.
  */
 #include "core/ProgressStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/ProgressKeys.h"
 #include "platform/store/Prefs.h"
@@ -19,6 +27,46 @@
   return text;
 }
 
+namespace {
+
+// The ranges of the settings, both ends included.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr int kFirstControls = 0;  // buttons
+constexpr int kLastControls = 2;   // steering wheel
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 3;
+
+// Adds in 64 bits, where two ints always fit, and stops at the limits of int: 2147483600 and 100
+// give 2147483647.
+int AddToTotal(int total, int gain) {
+  const std::int64_t sum = std::int64_t{total} + gain;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The stored number if it lies in the range, else nothing. The default handed to the store is just
+// below the range, so a missing entry and one of another type fail the same check as a bad number.
+std::optional<int> StoredInRange(const char* key, int lowest, int highest) {
+  const int value = Prefs::GetInt(key, lowest - 1);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+std::optional<int> StoredControls() {
+  return StoredInRange(keys::Controls, kFirstControls, kLastControls);
+}
+std::optional<int> StoredQuality() {
+  return StoredInRange(keys::QualityLevel, kLowestQuality, kHighestQuality);
+}
+// The same for the volume. NaN fails both comparisons and so counts as nothing stored.
+std::optional<float> StoredVolume() {
+  const float volume = Prefs::GetFloat(keys::Sound, kMinVolume - 1.0f);
+  if (volume >= kMinVolume && volume <= kMaxVolume) return volume;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ProgressStore::LevelsUnlocked() {
   return Prefs::GetInt(keys::LevelsUnlocked);
 }
@@ -66,19 +114,24 @@
 // Takes the latest gain, not a running total, which would count earlier gains again: with 500
 // stored, 250 leaves 750.
 void ProgressStore::AddGameEarnings(int coins) {
-  Prefs::SetInt(keys::GameEarnings, GameEarnings() + coins);
-}
+  Prefs::SetInt(keys::GameEarnings, AddToTotal(GameEarnings(), coins));
+}
+// A stored total that is NaN or infinite reads as 0, so that the count can start again.
 float ProgressStore::DistanceTravelled() {
-  return Prefs::GetFloat(keys::DistanceTravelled);
-}
+  const float metres = Prefs::GetFloat(keys::DistanceTravelled);
+  return std::isfinite(metres) ? metres : 0.0f;
+}
+// A sample that would make the total NaN or infinite is dropped: once stored, such a total would
+// swallow every later sample.
 void ProgressStore::AddDistanceTravelled(float metres) {
-  Prefs::SetFloat(keys::DistanceTravelled, DistanceTravelled() + metres);
+  const float total = DistanceTravelled() + metres;
+  if (std::isfinite(total)) Prefs::SetFloat(keys::DistanceTravelled, total);
 }
 int ProgressStore::GameTime() {
   return Prefs::GetInt(keys::GameTime);
 }
 void ProgressStore::AddGameTime(int seconds) {
-  Prefs::SetInt(keys::GameTime, GameTime() + seconds);
+  Prefs::SetInt(keys::GameTime, AddToTotal(GameTime(), seconds));
 }
 
 // The claim is checked first so that a claimed achievement is not offered again. Repeated offers
@@ -150,36 +203,47 @@
   Prefs::SetInt(keys::IsConsentSetted, 1);
   Prefs::SetInt(keys::ConsentValue, agreed ? 1 : 0);
 }
-// Tells a player who muted the sound, with 0 stored, from one who has no volume stored at all.
+// Tells a player who muted the sound, with 0 stored, from one who has no usable volume stored. An
+// entry of another type or outside 0 to 1 is not usable, so a caller that fills in a missing volume
+// replaces it.
 bool ProgressStore::HasSoundVolume() {
-  return Prefs::HasKey(keys::Sound);
+  return StoredVolume().has_value();
 }
 float ProgressStore::SoundVolume() {
-  return Prefs::GetFloat(keys::Sound);
-}
+  return StoredVolume().value_or(kMinVolume);
+}
+// A volume past either end is stored as that end: 1.2 becomes 1. NaN would pass through std::clamp,
+// so it is refused first and the stored volume stays.
 void ProgressStore::SetSoundVolume(float volume) {
-  Prefs::SetFloat(keys::Sound, volume);
+  if (std::isnan(volume)) return;
+  Prefs::SetFloat(keys::Sound, std::clamp(volume, kMinVolume, kMaxVolume));
 }
 // Needed because 0 is a real choice, the buttons, so the value alone cannot show whether the
-// player has chosen.
+// player has chosen. A stored number that names no scheme is not a choice.
 bool ProgressStore::HasControls() {
-  return Prefs::HasKey(keys::Controls);
+  return StoredControls().has_value();
 }
 int ProgressStore::Controls() {
-  return Prefs::GetInt(keys::Controls);
-}
+  return StoredControls().value_or(kFirstControls);
+}
+// The schemes are not steps on a scale, so an unknown number has no nearest one: it is ignored and
+// the stored scheme stays.
 void ProgressStore::SetControls(int controls) {
+  if (controls < kFirstControls || controls > kLastControls) return;
   Prefs::SetInt(keys::Controls, controls);
 }
 bool ProgressStore::HasQualityLevel() {
-  return Prefs::HasKey(keys::QualityLevel);
+  return StoredQuality().has_value();
 }
 // The default fallback of 0 lies outside the levels 1 to 3, so it can stand for "not chosen yet".
+// A stored number outside the levels gives the fallback too, which is itself returned unchecked.
 int ProgressStore::QualityLevel(int fallback) {
-  return Prefs::GetInt(keys::QualityLevel, fallback);
-}
+  return StoredQuality().value_or(fallback);
+}
+// The levels are steps on a scale, so a number past either end is stored as the nearest level: 5
+// becomes 3.
 void ProgressStore::SetQualityLevel(int level) {
-  Prefs::SetInt(keys::QualityLevel, level);
+  Prefs::SetInt(keys::QualityLevel, std::clamp(level, kLowestQuality, kHighestQuality));
 }
 
 }  // namespace truck
